Several checks in the growth, fill-forecast and usual-day tests would still pass if the rule they describe were broken. The thirty-day window case has the same median with or without the older days, the missing-capacity check also uses a history that is too old, and equal growth is given already in label order. Please make these cases fail when their rule is broken, and cover the accepted side of the forecast's growth and age limits, rows without a summary, and days dated after today. The program's behaviour must stay as it is.

These tests state rules in their comments, and a reader trusts that breaking a rule turns a case red. Several cases do not work that way. Their expected value is right, but the broken version of the rule gives the same value, so I want to change the inputs rather than the expectations about the program.

The clearest case is the thirty-day window. The list holds ten old days of 1,000 bytes and thirty recent days of 10 bytes, and the comment says that only the thirty count. The median of the recent thirty is 10. The median of the whole forty is also 10, because the ten large values sit at the top of the sorted list and the middle two are still 10. Even the oldest thirty, with ten values of 1,000 and twenty of 10, have the median 10. The expected `UsualDay::about(10)` therefore says nothing about which days were chosen.

Adding more old days would catch a missing limit, but it would not catch a limit that is off by one. I prefer values that rise by 10 bytes per day, from 10 for the oldest to 400 for the latest. The latest thirty then run from 110 to 400, and the mean of 250 and 260 is 255. Twenty-nine days would give 260, thirty-one would give 250, and forty would give 205. The `median` field takes part in the comparison of `UsualDay`, so each of these mistakes produces a different object.

The same values make the list order meaningful. At present the list is only checked latest first, so code that simply took the first thirty entries would be right by accident. I check the list oldest first, latest first, and rotated so that it starts in the middle. In the rotated list neither the first thirty entries nor the last thirty have the median 255: the first thirty give 155 and the last thirty give 205.

The window also has to be filled after today and later days are removed, because the header of `UsualDay` speaks of up to 30 earlier recorded days. I append an entry for the 16th and one for the 17th to the forty and expect 255 again. If those two took places in the window, only twenty-eight earlier days would remain, from 130 to 400, and the median would be 265.

The second half of that test has a related weakness. Seven days of 5 bytes are joined by an entry of 1,000,000 for today, and the median of eight such values is still 5. The later check with six earlier days does catch a counted today, but the comment also promises that later days are left out, and no later day is ever in the list. With seven days from 10 to 70 the median is 40. Counting the 17th would give 45, and counting the 18th as well would give 50. This is a rule of its own, so I move it to its own test.

The zone belongs in that test too. At `lateEvening` it is the 17th in Berlin and still the 16th in UTC. An entry for the 16th is therefore an earlier day for one caller and today for the other. With six November days beside it, Berlin has seven earlier days and the median 50, while UTC has six and is still counting. One list with two results shows the caller's zone at work better than the key alone does.

In the forecast test, the comment says that each input is silenced by its one changed input. That is not true of the last check, which passes no capacity together with `stale.history`. That history is already 259,201 s old, so the age alone gives `std::nullopt`. If the missing capacity were mishandled only after the age check, this case would not notice. The check needs a history that gives a text when a capacity is present.

The other silenced inputs show only the refused side. Growth of 999,999,999 bytes gives nothing, but no case shows that 1,000,000,000 bytes give a text, although `FillForecast` promises one for 1 GB or more. A limit set too high would pass today. I turn the separate checks into a table that starts with the plain input of 2,000,000 s. That is about 3.31 weeks, so the text must say 3 weeks, and every other row changes one thing about that input.

The accepted age limit needs some care. `changeperiod::tolerance` says that an age equal to the limit still counts and that a negative age does as well, so 259,200 s must give a text. I do not want this row to depend on whether the pace is measured up to now or up to the time of writing. Measured up to now, the result is 3.31 weeks. Measured up to `writtenAt`, the 30 days shrink to 27 and the result is about 2.98 weeks. Both round to 3, so the row pins the age limit and nothing else. The table also covers a missing month change, a missing `usedBytesThen` and a disk that shrank.

For weekly growth, Developer and Documents tie at 300,000,000 bytes, and Developer already comes first in the input. A stable sort by size alone would produce the expected rows, so the label rule is not tested. Swapping the two entries fixes that. Their buckets, `dev` and `docs`, sort the same way as their labels, so I add a tie where the orders disagree: bucket `b` is labelled Books and bucket `a` is labelled Videos, and Books must come first.

The comment there also says that the summary may be null, but the only null summary goes with a history that has no changes, and that is hidden anyway. `rank` is optional and is empty for categories that the summary lacks, so with no summary I expect the same three rows without ranks. I also add a history whose only change is monthly but carries categories, since an empty change list cannot show that the period matters. The other new rows are one byte under the minimum beside a category that reaches it, and a history written after `kNow`.

Two smaller gaps sit on limits that are already half covered. The forecast bands test exactly 1.5 weeks but not the second before it, 907,199 s, which must still round to 1 week. In the judgement table, 6 against a median of 4 is about a usual day, while the next byte, 7, gives 1.75 and must be shown as 1.8 times. Its counterpart on the low side is 1 against 4, next to the case for exactly half.

The program's code stays untouched, and each expectation comes from the header contracts or from rules that the tests already state. The one thing I cannot confirm from those contracts is how `FillForecast` treats a null history. It probably returns nothing, because it takes a pointer and promises a sentence only for a measured month. `std::rotate` needs `<algorithm>`, which the existing `std::reverse` also relies on, so I include it directly.

@@ -4,7 +4,8 @@
  * kNow, and the inputs are built relative to it, so a case can sit one second or one byte either
  * side of a limit. Small builders make the histories and day lists, and tables pair them with the
  * expected result. The last test also ties the day keys of DailyActivity to those of UsualDay,
- * since the comparison works only if both agree.
+ * since the comparison works only if both agree. Where a rule leaves an entry out, the entries are
+ * chosen so that counting it would change the result.
  */
 #include "shared/activity/DailyActivity.h"
 #include "shared/activity/UsualDay.h"
@@ -12,6 +13,8 @@
 #include "shared/history/WeekGrowth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvik;
 using namespace std::chrono;
@@ -43,11 +46,12 @@
     WidgetSummary summary;
     summary.categories = { { "apps", "Apps", 1 }, { "media", "Media", 1 } };
     // All five reach the minimum, so the limit of three is what drops Other and Media. Developer
-    // and Documents tie at 300,000,000 and fall back to label order.
-    const std::vector<UsageHistory::CategoryChange> five { { "dev", "Developer", 300'000'000 },
+    // and Documents tie at 300,000,000 and fall back to label order. They are given the other way
+    // round, so merely keeping the order of the input would show.
+    const std::vector<UsageHistory::CategoryChange> five { { "docs", "Documents", 300'000'000 },
                                                            { "media", "Media", 100'000'000 },
                                                            { "apps", "Apps", 900'000'000 },
-                                                           { "docs", "Documents", 300'000'000 },
+                                                           { "dev", "Developer", 300'000'000 },
                                                            { "other", "Other", 200'000'000 } };
 
     struct Case
@@ -62,6 +66,16 @@
           { WeekGrowth::Kind::rows,
             { Row { "apps", "Apps", 900'000'000, 0 }, Row { "dev", "Developer", 300'000'000, std::nullopt },
               Row { "docs", "Documents", 300'000'000, std::nullopt } } } },
+        { "equal growth by label and not by bucket",
+          weekHistory({ { { "a", "Videos", 200'000'000 }, { "b", "Books", 200'000'000 } } }),
+          { WeekGrowth::Kind::rows,
+            { Row { "b", "Books", 200'000'000, std::nullopt }, Row { "a", "Videos", 200'000'000, std::nullopt } } } },
+        { "one byte short is left out beside a row",
+          weekHistory({ { { "apps", "Apps", 99'999'999 }, { "media", "Media", 100'000'000 } } }),
+          { WeekGrowth::Kind::rows, { Row { "media", "Media", 100'000'000, 1 } } } },
+        { "written after now still counts",
+          weekHistory({ { { "media", "Media", 100'000'000 } } }, seconds(-60)),
+          { WeekGrowth::Kind::rows, { Row { "media", "Media", 100'000'000, 1 } } } },
         { "86,400 s old still counts",
           weekHistory({ { { "media", "Media", 100'000'000 } } }, seconds(86'400)),
           { WeekGrowth::Kind::rows, { Row { "media", "Media", 100'000'000, 1 } } } },
@@ -77,8 +91,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(WeekGrowth::make(&c.history, &summary, kNow), c.growth) << c.name;
     EXPECT_EQ(WeekGrowth::make(nullptr, &summary, kNow).kind, WeekGrowth::Kind::hidden);
-    // A history without a week change is treated like no history at all, and the summary may be
-    // null too.
+    // Without a summary the rows stay the same but have no rank.
+    const auto history = weekHistory(five);
+    const WeekGrowth unranked { WeekGrowth::Kind::rows,
+                                { Row { "apps", "Apps", 900'000'000, std::nullopt },
+                                  Row { "dev", "Developer", 300'000'000, std::nullopt },
+                                  Row { "docs", "Documents", 300'000'000, std::nullopt } } };
+    EXPECT_EQ(WeekGrowth::make(&history, nullptr, kNow), unranked);
+    // A history without a week change is treated like no history at all, whether a change of another
+    // period carries the categories or there is no change of any period.
+    auto monthOnly = weekHistory(five);
+    monthOnly.changes.front().period = ChangePeriod::month;
+    EXPECT_EQ(WeekGrowth::make(&monthOnly, &summary, kNow).kind, WeekGrowth::Kind::hidden);
     UsageHistory noWeek;
     noWeek.writtenAt = kNow;
     EXPECT_EQ(WeekGrowth::make(&noWeek, nullptr, kNow).kind, WeekGrowth::Kind::hidden);
@@ -122,6 +146,7 @@
     const std::pair<double, std::optional<std::string>> cases[] = {
         { 604'799, std::nullopt },
         { 604'800, "At this pace, the disk fills in about 1 week." },
+        { 907'199, "At this pace, the disk fills in about 1 week." },
         { 1.5 * 604'800, "At this pace, the disk fills in about 2 weeks." },
         { 4'838'399, "At this pace, the disk fills in about 8 weeks." },
         { 4'838'400, "At this pace, the disk fills in about 2 months." },
@@ -132,18 +157,51 @@
         const auto f = forecast(untilFull);
         EXPECT_EQ(FillForecast::text(&f.history, f.capacity, kNow), text) << untilFull;
     }
-
-    // 2,000,000 s is a little over three weeks and would normally give a text, so each of these is
-    // silenced by its one changed input: growth one byte under 1 GB, an inexact change, or a
-    // history one second older than three days.
-    const auto slow = forecast(2'000'000, 999'999'999);
-    EXPECT_EQ(FillForecast::text(&slow.history, slow.capacity, kNow), std::nullopt);
-    const auto inexact = forecast(2'000'000, 3'000'000'000, false);
-    EXPECT_EQ(FillForecast::text(&inexact.history, inexact.capacity, kNow), std::nullopt);
-    auto stale = forecast(2'000'000);
-    stale.history.writtenAt = kNow - seconds(259'201);
-    EXPECT_EQ(FillForecast::text(&stale.history, stale.capacity, kNow), std::nullopt);
-    EXPECT_EQ(FillForecast::text(&stale.history, std::nullopt, kNow), std::nullopt);
+}
+
+// 2,000,000 s is a little over three weeks, so the plain input gives a text. The other cases change
+// one thing about it, and the limits on growth and age are tried on both sides.
+TEST(FillForecastTest, OneChangedInputDecides)
+{
+    const std::string threeWeeks = "At this pace, the disk fills in about 3 weeks.";
+    const auto changed = [](auto change) {
+        auto f = forecast(2'000'000);
+        change(f.history);
+        return f;
+    };
+
+    struct Case
+    {
+        const char *name;
+        Forecast input;
+        std::optional<std::string> text;
+    };
+    // The month change reaches back 30 days from kNow. A history written three days ago gives 3.31
+    // weeks if the pace is measured up to now and 2.98 if it is measured up to the writing, so that
+    // case rests on the age limit alone.
+    const Case cases[] = {
+        { "plain", forecast(2'000'000), threeWeeks },
+        { "growth of exactly 1 GB", forecast(2'000'000, 1'000'000'000), threeWeeks },
+        { "growth one byte under 1 GB", forecast(2'000'000, 999'999'999), std::nullopt },
+        { "inexact change", forecast(2'000'000, 3'000'000'000, false), std::nullopt },
+        { "259,200 s old", changed([](UsageHistory &h) { h.writtenAt = kNow - seconds(259'200); }), threeWeeks },
+        { "259,201 s old", changed([](UsageHistory &h) { h.writtenAt = kNow - seconds(259'201); }), std::nullopt },
+        { "written after now", changed([](UsageHistory &h) { h.writtenAt = kNow + seconds(60); }), threeWeeks },
+        { "change of another period",
+          changed([](UsageHistory &h) { h.changes.front().period = ChangePeriod::week; }), std::nullopt },
+        { "no change at all", changed([](UsageHistory &h) { h.changes.clear(); }), std::nullopt },
+        { "used space of a month ago unknown",
+          changed([](UsageHistory &h) { h.changes.front().usedBytesThen.reset(); }), std::nullopt },
+        { "disk shrank",
+          changed([](UsageHistory &h) { h.changes.front().usedBytesThen = 200'000'000'000; }), std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FillForecast::text(&c.input.history, c.input.capacity, kNow), c.text) << c.name;
+
+    // Either half of the plain input alone gives nothing.
+    const auto plain = forecast(2'000'000);
+    EXPECT_EQ(FillForecast::text(&plain.history, std::nullopt, kNow), std::nullopt);
+    EXPECT_EQ(FillForecast::text(nullptr, plain.capacity, kNow), std::nullopt);
 }
 
 // Keys run on from firstDay within November, so firstDay plus the number of entries must not go
@@ -182,8 +240,10 @@
         { "zero median, zero today", 0, days({ 0, 0, 0, 0, 0, 0, 0 }), UsualDay::less(0) },
         { "zero median divides by one", 1, days({ 0, 0, 0, 0, 0, 0, 0 }), UsualDay::about(0) },
         { "twice a zero median", 2, days({ 0, 0, 0, 0, 0, 0, 0 }), UsualDay::times(2.0, 0) },
+        { "one byte under half", 1, days({ 4, 4, 4, 4, 4, 4, 4 }), UsualDay::less(4) },
         { "exactly half", 2, days({ 4, 4, 4, 4, 4, 4, 4 }), UsualDay::about(4) },
         { "exactly one and a half", 6, days({ 4, 4, 4, 4, 4, 4, 4 }), UsualDay::about(4) },
+        { "one byte over one and a half", 7, days({ 4, 4, 4, 4, 4, 4, 4 }), UsualDay::times(1.8, 4) },
         { "ratio rounded half away from zero", 9, days({ 4, 4, 4, 4, 4, 4, 4 }), UsualDay::times(2.3, 4) },
         { "huge values do not overflow", UINT64_MAX,
           days({ UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX - 2, UINT64_MAX, UINT64_MAX, UINT64_MAX }),
@@ -197,32 +257,57 @@
 
 TEST(UsualDayTest, OnlyTheThirtyMostRecentEarlierDaysCount)
 {
-    // Forty earlier days: ten old ones of 1,000 bytes then thirty of 10; only the thirty count.
+    // Forty earlier days of 10, 20, ... 400 bytes, the oldest being the smallest. The latest thirty
+    // run from 110 to 400 and have the median 255; twenty-nine would give 260, thirty-one 250 and
+    // all forty 205.
     std::vector<UsualDay::RecordedDay> forty;
     // Moving to the next month after 28 entries keeps every key a real date, from 2026-10-01 to
     // 2026-11-12, all before today.
     for (int i = 0; i < 40; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "2026-%02d-%02d", 10 + i / 28, 1 + i % 28);
-        forty.push_back({ key, i < 10 ? 1000u : 10u });
+        forty.push_back({ key, 10u * static_cast<unsigned>(i + 1) });
     }
-    std::reverse(forty.begin(), forty.end()); // the order of the list plays no part
-    EXPECT_EQ(UsualDay::compare(10, forty, kNow, kBerlin), UsualDay::about(10));
-
-    // Today's own entry and later ones are left out, with today taken in the caller's zone:
-    // 23:30 UTC on the 16th is already the 17th in Berlin.
-    auto week = days({ 5, 5, 5, 5, 5, 5, 5 }, 20);
+    // The order of the list plays no part, so neither its first nor its last thirty entries may be
+    // taken for the latest thirty days.
+    EXPECT_EQ(UsualDay::compare(255, forty, kNow, kBerlin), UsualDay::about(255)) << "oldest first";
+    std::reverse(forty.begin(), forty.end());
+    EXPECT_EQ(UsualDay::compare(255, forty, kNow, kBerlin), UsualDay::about(255)) << "latest first";
+    std::rotate(forty.begin(), forty.begin() + 15, forty.end());
+    EXPECT_EQ(UsualDay::compare(255, forty, kNow, kBerlin), UsualDay::about(255)) << "from the middle";
+
+    // Today and tomorrow take no place among the thirty; if they did, the median would be 265.
+    forty.push_back({ "2026-12-16", 1'000'000 });
+    forty.push_back({ "2026-12-17", 1'000'000 });
+    EXPECT_EQ(UsualDay::compare(255, forty, kNow, kBerlin), UsualDay::about(255)) << "with today and tomorrow";
+}
+
+TEST(UsualDayTest, TodayAndLaterDaysAreLeftOut)
+{
+    // Today is taken in the caller's zone: 23:30 UTC on the 16th is already the 17th in Berlin.
+    const SystemTime lateEvening = kNow + hours(9);
+    const FormatContext utc { "en_US", "UTC", lateEvening };
+    EXPECT_EQ(UsualDay::dayKey(lateEvening, kBerlin), "2026-12-17");
+    EXPECT_EQ(UsualDay::dayKey(lateEvening, utc), "2026-12-16");
+
+    // The seven earlier days have the median 40. Counting the 17th would give 45, and counting the
+    // 18th as well would give 50.
+    auto week = days({ 10, 20, 30, 40, 50, 60, 70 }, 20);
     week.push_back({ "2026-12-17", 1'000'000 });
-    const SystemTime lateEvening = kNow + hours(9);
-    EXPECT_EQ(UsualDay::dayKey(lateEvening, kBerlin), "2026-12-17");
-    EXPECT_EQ(UsualDay::compare(5, week, lateEvening, kBerlin), UsualDay::about(5));
-    // The two pops remove the entry for the 17th and also one November day. With the new entry for
-    // the 17th the list has seven again, but only six are earlier than today, so it is still
-    // counting.
-    week.pop_back();
-    week.pop_back();
-    week.push_back({ "2026-12-17", 5 });
-    EXPECT_EQ(UsualDay::compare(5, week, lateEvening, kBerlin), UsualDay::counting());
+    week.push_back({ "2026-12-18", 1'000'000 });
+    EXPECT_EQ(UsualDay::compare(40, week, lateEvening, kBerlin), UsualDay::about(40));
+
+    // Without the first November day the list still has eight entries, but only six are earlier than
+    // today.
+    week.erase(week.begin());
+    EXPECT_EQ(UsualDay::compare(40, week, lateEvening, kBerlin), UsualDay::counting());
+
+    // The 16th is the seventh earlier day in Berlin, while in UTC it is today. Nine hours before, it
+    // was today in Berlin too.
+    week.push_back({ "2026-12-16", 80 });
+    EXPECT_EQ(UsualDay::compare(50, week, lateEvening, kBerlin), UsualDay::about(50));
+    EXPECT_EQ(UsualDay::compare(50, week, lateEvening, utc), UsualDay::counting());
+    EXPECT_EQ(UsualDay::compare(50, week, kNow, kBerlin), UsualDay::counting());
 }
 
 // Days are stored under the monitor's keys and compared with today's: one key for both, whatever calendar
